The start flow is tested at 60 frames per second only, because the launched-game fixture runs each frame as a sixtieth of a second. A loading bar that advanced by a fixed amount per frame would pass, yet it would crawl on a slow phone and flash past on a fast screen.

Let a test choose the frame rate the launched game runs at, with 60 still the default. Then check at 30 and at 120 frames per second that the bar starts nearly empty, only grows, ends full, and shows for at least half a second but less than one.

The fixture `Launched` drives the game through two loops, one in `RunUntil` and one in `Frames`, and both call `engine_->Frame(1.0 / 60)`. The constructor takes only a `Save`, so a test has no way to ask for another step. Whatever the start flow does is therefore seen at one frame rate.

That matters most for the loading bar. `Loading` is meant to fill its bar over `fillSeconds`, which is a promise about time, while `RunUntil` returns one fill value per drawn frame. At a single rate, frames and seconds are proportional, so a fill that follows the clock looks the same as a fill that adds a fixed amount each frame. A second and a third rate tell them apart.

I give the constructor a second parameter, `framesPerSecond`, with a default of 60. It is kept in a member, and both loops step by `1.0 / framesPerSecond_`. With the default, that expression is the same double as `1.0 / 60`, so a launch that names no rate advances exactly as it does now. The alternative is a step argument on `RunUntil` and on `Frames`, but then a test could mix rates within one launch by accident. The rate belongs to the screen the game runs on, so it belongs to the launch.

`Frames` and the limit of `RunUntil` both count frames, and the same count means different times at different rates. Thirty frames are a full second at 30 per second but only a quarter of a second at 120. I add `FramesIn`, which turns seconds into a frame count at the fixture's rate, and leave the existing parameters in frames. Changing those parameters to seconds would force existing calls to be rewritten for no gain. `FramesIn(2.0)` gives 60 at 30 frames per second and 240 at 120, and every duration the new test passes converts to a whole number.

The new test runs the launch at 30 and then at 120. Each pass waits two seconds on the start screen, taps, allows one second to reach `Loading` and two more to reach `World_1`. It then divides the number of recorded fills by the rate to get the time the bar was on screen, which must be at least 0.5 seconds and below 1.0. The authored fill time is probably a little over half a second; that has to be confirmed against the scene content, since the lower bound rests on it. The upper bound leaves room for rounding to whole frames and for a frame or two spent opening the world.

Two examples show what the bounds catch. Suppose the bar follows the clock and takes 0.6 seconds. It is drawn for about 18 frames at 30 per second and about 72 at 120, and both counts come back as roughly 0.6 seconds. Now suppose it advances by a thirty-sixth per frame instead. With the present fixed step it is on screen for about 0.6 seconds and looks right. Under the new test its 36 frames last 1.2 seconds at 30 per second and 0.3 seconds at 120, so it breaks the upper bound in one pass and the lower bound in the other.

The shape of the fill is checked as well as its length. The last recorded value must be exactly `1.0f`, so the bar is drawn full before the world opens even when steps are coarse, and the values must be sorted. For the first value I use `0.2f`, because one step at 30 frames per second covers twice as much of the bar as one at 60, and a tighter limit could reject a correct fill. The test asserts that the recorded list is not empty before it reads `front()` and `back()`.

Both rates sit in one loop in one test, since they make the same claim. `SCOPED_TRACE` puts the rate into any failure message; without it, a failing bound would not say which pass broke. Each `Launched` is local to the loop body, so the first is destroyed before the second is built. `FreshWorld` resets the statics and the preference store on both construction and destruction, so the second pass should start as clean as a separate test would.

I keep the new test to the bar's timing and shape, and do not repeat the check of the launch count, which does not depend on the frame rate. The comment on `Launched` should mention the rate, and the opening comment should say that the bar's duration is now part of what these tests cover. Nothing outside the fixture and the new test needs to change.

@@ -1,5 +1,6 @@
 // The way into the game as a player meets it: the start screen waits for a tap, the loading
 // screen shows its bar filling, and world 1 opens with nothing of the start screen left.
+// The bar takes about as long on a slow screen as on a fast one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,10 +24,11 @@
 
 using Save = std::vector<std::pair<std::string, int>>;
 
-// The game as launched, on the start screen.
+// The game as launched, on the start screen, run at `framesPerSecond`.
 class Launched : public apptest::FreshWorld {
  public:
-  explicit Launched(const Save& save) : FreshWorld(0, save) {
+  explicit Launched(const Save& save, int framesPerSecond = 60)
+      : FreshWorld(0, save), framesPerSecond_(framesPerSecond) {
     EXPECT_TRUE(engine_->LoadScene(content::kLaunchScene));
   }
   const std::string& scene() const { return engine_->activeSceneName(); }
@@ -38,17 +40,22 @@
       if (scene() != "Loading") return;
       if (const Loading* l = engine_->scene().FindObjectOfType<Loading>()) bar.push_back(l->loadingBar->fillAmount());
     });
-    for (int i = 0; i < limit && scene() != name; ++i) engine_->Frame(1.0 / 60);
+    for (int i = 0; i < limit && scene() != name; ++i) engine_->Frame(1.0 / framesPerSecond_);
     engine_->OnDraw.Remove(token);
     return bar;
   }
   void Frames(int n) {
-    for (int i = 0; i < n; ++i) engine_->Frame(1.0 / 60);
+    for (int i = 0; i < n; ++i) engine_->Frame(1.0 / framesPerSecond_);
   }
+  // How many frames `seconds` of play take at this frame rate.
+  int FramesIn(double seconds) const { return static_cast<int>(seconds * framesPerSecond_); }
   void TapMiddle() {
     engine_->Subsystem<InputScript>().Tap(
         {Input::kDefaultScreenWidth * 0.5f, Input::kDefaultScreenHeight * 0.5f});
   }
+
+ private:
+  int framesPerSecond_;
 };
 
 TEST(StartFlowTest, TheStartScreenWaitsForATapThenTheLoadingBarLeadsIntoWorldOne) {
@@ -78,5 +85,30 @@
   EXPECT_EQ(Prefs::GetInt("AppOpensCount", 0), 1) << "the world counted the launch";
 }
 
+// A bar that grew by the frame instead of by the clock would be too slow at the low rate
+// and too quick at the high one.
+TEST(StartFlowTest, TheLoadingBarTakesAsLongOnASlowScreenAsOnAFastOne) {
+  for (const int framesPerSecond : {30, 120}) {
+    SCOPED_TRACE(std::to_string(framesPerSecond) + " frames per second");
+    Launched game({}, framesPerSecond);
+    game.Frames(game.FramesIn(2.0));
+    ASSERT_EQ(game.scene(), "Start") << "it waits for the player";
+
+    game.TapMiddle();
+    game.RunUntil("Loading", game.FramesIn(1.0));
+    ASSERT_EQ(game.scene(), "Loading") << "the tap opens the loading screen";
+    const std::vector<float> bar = game.RunUntil("World_1", game.FramesIn(2.0));
+    ASSERT_EQ(game.scene(), "World_1");
+
+    ASSERT_FALSE(bar.empty());
+    const double shownSeconds = static_cast<double>(bar.size()) / framesPerSecond;
+    EXPECT_GE(shownSeconds, 0.5) << "the player has time to see it";
+    EXPECT_LT(shownSeconds, 1.0) << "and is not kept waiting";
+    EXPECT_LT(bar.front(), 0.2f) << "it starts nearly empty, even with long frames";
+    EXPECT_EQ(bar.back(), 1.0f) << "it is drawn full before the world opens";
+    EXPECT_TRUE(std::is_sorted(bar.begin(), bar.end())) << "it only grows";
+  }
+}
+
 }  // namespace
 }  // namespace clinic
